A stop signal ends the core's event loop straight away, so every transfer still running through a mixed inbound is cut off, even one that needs only another second. This makes a routine restart visible to users. Operators should be able to set VLM_DRAIN_SECONDS (0 to 3600) in the environment. The core then stops accepting at the first signal, as now, but lets connections already being served finish for up to that long. It exits early once none remain, and a second signal ends the wait. A malformed value must refuse the start. When unset, empty or 0, stopping stays immediate.

The signal handler in `run()` logs that it is stopping, closes each acceptor, stops each entry of `tuns_` and then calls `svc_.io().stop()`. That last call is the cause of the abrupt end. Once the loop is stopped no coroutine resumes, so a connection halfway through a response is abandoned, however little is left of it. Closing the acceptors is already the right first half of a graceful stop, and what is missing is a pause before the second half.

The class already has what the pause needs. `live_` counts the accepted connections being served, because `serveCounted` raises it when it starts and its `Leave` guard lowers it on any exit. Waiting for that count to reach zero is therefore enough, with no new bookkeeping in the connection code. I can't just omit the `stop()` call and let the loop run dry, because `run()` also starts `memory::trimPeriodically`, which keeps working for as long as the loop runs. The loop has to be stopped explicitly when the wait is over.

The wait has to be opt-in. Whoever supervises the core probably expects it to be gone soon after SIGTERM, and an idle keep-alive connection could otherwise hold the exit back for the whole limit. The configuration parser refuses fields it does not know, so a config option would mean work outside this class. The open-files cap already has an environment variable on systems that set no limit for sockets, so an environment variable fits here as well. With the variable unset, empty or 0, the handler calls `stop()` immediately after stopping `tuns_`, just as it does today.

I read the value at the top of `run()`, before anything is raised, bound or installed. If a bad value were silently ignored, the operator would find out only at the first restart, when the connections are already cut. So `run()` returns an error naming the variable and the accepted range, and `main` already treats a returned error as fatal. I parse into an unsigned number, require the whole text to be consumed and refuse anything above 3600, so "-5", "30s" and "3601" are all refused, while "30" gives thirty seconds.

For the wait itself I use a small coroutine that checks the count every 100 ms against a steady-clock deadline. The alternative is to have `Leave` wake a timer when the count reaches zero, but that would tie every connection's teardown to shutdown logic just to save at most a tenth of a second. The coroutine tests the count before its first pause, so a core with nothing open does not wait at all. It holds its own `shared_ptr` to the counter, as `serveCounted` does. If the deadline passes with connections left, it logs how many are about to be closed.

An operator who loses patience needs a way out. An `async_wait` on a signal set completes only once, so the handler has to wait again before it starts draining, and that second wait stops the loop directly. This means capturing `signals` by reference. That is safe because it is a local of `run()`, and the handler executes only inside the `svc_.io().run()` call that `run()` makes before returning. The TUN inbounds still stop at the first signal, since the counter covers only connections accepted by the mixed inbounds.

Take two open connections, the later of which ends 4.2 seconds after SIGTERM. At present both are cut at the signal. With the variable set to 30, new connections are refused at once, both transfers complete, and the loop stops at the next check, roughly 4.3 seconds in. With the variable set to 2, the connection still open is closed after about two seconds, with a warning.

Tests should pin down that a transfer in progress completes when the variable is set, that the port refuses new connections meanwhile, that a second signal ends the wait early, and that the limit is enforced on a connection that never ends. They should also check that "abc" and "3601" fail the start, and that an unset variable still gives an immediate stop.

@@ -1,8 +1,12 @@
 #include "server/server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,35 @@
     ~Leave() { --*live; }
   } leave{live};
   co_await serveMixed(svc, in, std::move(socket));
+}
+
+constexpr unsigned kMaxDrainSeconds = 3600;
+
+// How long a stop waits for the connections being served: VLM_DRAIN_SECONDS from the
+// environment, zero when unset or empty, nullopt when it is not a number in range.
+std::optional<std::chrono::seconds> drainLimit() {
+  const char* value = std::getenv("VLM_DRAIN_SECONDS");
+  if (!value || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  unsigned seconds = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (err != std::errc() || end != text.data() + text.size() || seconds > kMaxDrainSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Stops the loop once no connection is being served any more, or when `limit` has passed.
+asio::awaitable<void> drainThenStop(asio::io_context& io, std::shared_ptr<size_t> live, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  asio::steady_timer pause(io);
+  while (*live > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    pause.expires_after(std::chrono::milliseconds(100));
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (*live > 0) {
+    Logger::instance().log(Level::Warn, "service", fmt::format("closing {} connections still open after {} s", *live, limit.count()));
+  }
+  io.stop();
 }
 
 }  // namespace
@@ -122,6 +155,9 @@
 }
 
 std::optional<std::string> Server::run() {
+  // Refused before anything is touched: ignored, a bad value would show only at the stop.
+  const auto drain = drainLimit();
+  if (!drain) return fmt::format("VLM_DRAIN_SECONDS: not a whole number of seconds from 0 to {}", kMaxDrainSeconds);
   // Writes to a peer that has gone must fail with EPIPE, not end the process.
   platform::ignoreBrokenPipe();
   openFileLimit_ = raiseOpenFileLimit();
@@ -162,7 +198,7 @@
     std::error_code ignored;
     signals.add(sig, ignored);
   }
-  signals.async_wait([this](const std::error_code& ec, int sig) {
+  signals.async_wait([this, &signals, limit = *drain](const std::error_code& ec, int sig) {
     if (ec) return;
     Logger::instance().log(Level::Info, "service", fmt::format("{} received, stopping", sig == SIGINT ? "interrupt" : "terminated"));
     for (auto& a : acceptors_) {
@@ -170,7 +206,15 @@
       a->close(ignored);
     }
     for (auto& t : tuns_) t->stop();
-    svc_.io().stop();
+    if (limit.count() == 0) {
+      svc_.io().stop();
+      return;
+    }
+    // A second signal ends the wait for open connections.
+    signals.async_wait([this](const std::error_code& again, int) {
+      if (!again) svc_.io().stop();
+    });
+    asio::co_spawn(svc_.io(), drainThenStop(svc_.io(), live_, limit), asio::detached);
   });
   svc_.io().run();
   return std::nullopt;
